The limit tests for veltrane-cli misjudge address sanitizer builds. They recognise GCC's sanitizer, but not Clang's where the compiler announces it only as a feature. Such a build runs the address-space and memory cases that are meant to be skipped, and the no-thread case leaves the leak check on. In builds that are recognised, the no-thread case throws away whatever ASAN_OPTIONS the developer or CI has set. Sanitizer builds from both compilers should be treated alike, and the caller's options should survive with only the leak check turned off. Ordinary builds must test exactly what they test now.

Three places in these tests depend on whether the build uses the address sanitizer, and each asks with `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`. Clang has long answered the same question through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro at all. With such a Clang, all three blocks vanish from a sanitizer build as if it were an ordinary one.

The consequences differ by case. `TooLittleAddressSpaceEndsWithOneLineNotACrash` gives its own reason for skipping: the sanitizer reserves terabytes of address space. If the skip is compiled out, the program starts under a cap of a few hundred megabytes, and the sanitizer runtime probably gives up before the program's own code runs. `AMillionRadiiTakeLittleMemoryInEveryFormat` then measures shadow memory along with the program's own. The no-thread case leaves the leak check on although, as its comment says, that check needs a thread of its own, so it probably fails at exit under `RLIMIT_NPROC` of 1. Any such failure would say nothing about veltrane-cli.

The same no-thread block has a second fault, which already shows with GCC. It calls `setenv("ASAN_OPTIONS", "detect_leaks=0", 1)`, and the final 1 means overwrite. If the environment holds `strict_string_checks=1`, the child sees only `detect_leaks=0`, and the stricter check is silently lost for this test. Passing 0 instead would be no cure: with any value already set, `setenv` would then do nothing and the leak check would stay on.

I want one answer to the sanitizer question, worked out once near the top of the file, so I add a constant `kAddressSanitizer`. It is true when the GCC macro is defined. Otherwise, if the compiler has `__has_feature`, it takes that answer, and failing both it is false. The `__has_feature` call sits in a nested `#if` because a preprocessor without that operator could not parse it on the same line as the `defined` test. A Clang release that also defines the macro takes the first branch and gets the same result.

Defining `__SANITIZE_ADDRESS__` myself for Clang would leave the three `#ifdef` blocks untouched, but that name is reserved for the implementation, and library headers may act on it. Repeating the two-compiler test at each place would work too, at the price of three copies to keep in step. With a `constexpr bool`, the skips become ordinary `if` statements, and the code they guard is compiled in every build, so a typo there cannot hide until someone builds with the sanitizer.

For the options, the child appends `detect_leaks=0` to whatever is already set, separated by a colon. The sanitizer reads its options from left to right and the last setting wins, so the leak check ends up off even when the caller asked for it. `strict_string_checks=1` becomes `strict_string_checks=1:detect_leaks=0`, and `detect_leaks=1` becomes `detect_leaks=1:detect_leaks=0`. With the variable unset, the value is plain `detect_leaks=0`, as it is today. An empty variable gives a leading colon, which the option parser skips as a separator. Building a `std::string` there is acceptable, since `run_program` itself builds the argument vector in the child after calling `in_child`.

One assumption remains: the constant describes how the test is compiled, not the program it starts. `run_program` takes veltrane-cli from `VELTRANE_BINARY_DIR`, so both probably come from the same build with the same flags. The present macro relies on the same thing, so this is no new weakness.

No new test case is needed, because the existing cases are what this concerns. In an ordinary build the constant is false: neither skip fires, `ASAN_OPTIONS` is left alone, and the limits stay as they are. What should be checked is a Clang sanitizer build, where the two memory cases should report as skipped with their present messages and the no-thread case should run with the leak check off. A GCC sanitizer build should do the same.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this build, the program's as well as the test's, has the address sanitizer in it.
+// GCC defines a macro for it; Clang answers __has_feature, which other compilers may not
+// know and so must not meet in the same condition.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 class Limits : public ::testing::Test {
  protected:
@@ -65,9 +80,13 @@
   if (geteuid() == 0 && nobody == nullptr) GTEST_SKIP() << "no user nobody to drop to";
   const auto one_process = [nobody] {
     if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(125);
-#ifdef __SANITIZE_ADDRESS__
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the leak check needs a thread of its own
-#endif
+    if (kAddressSanitizer) {
+      // The leak check needs a thread of its own. The caller's options stay; the last one wins.
+      const char* given = std::getenv("ASAN_OPTIONS");
+      std::string options = given == nullptr ? "" : std::string(given) + ":";
+      options += "detect_leaks=0";
+      if (setenv("ASAN_OPTIONS", options.c_str(), 1) != 0) _exit(124);
+    }
     const rlimit limit{1, 1};
     if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
   };
@@ -88,9 +107,9 @@
 }
 
 TEST_F(Limits, TooLittleAddressSpaceEndsWithOneLineNotACrash) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the address sanitizer reserves terabytes of address space";
-#endif
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "the address sanitizer reserves terabytes of address space";
+  }
   // Around what a 1200 dpi tabloid sheet needs, where the sheet, the fonts, the painting
   // thread and the encoder each in turn found the memory short.
   for (const int megabytes : {250, 330, 350, 358, 367, 380, 390, 400, 430}) {
@@ -108,9 +127,9 @@
 }
 
 TEST_F(Limits, AMillionRadiiTakeLittleMemoryInEveryFormat) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the address sanitizer's shadow memory is not the program's";
-#endif
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "the address sanitizer's shadow memory is not the program's";
+  }
   for (const char* format : {"text", "csv", "json", "png"}) {
     SCOPED_TRACE(format);
     const ProgramRun r =
